The ad screen tests follow one advertisement from its countdown to its close button, but several things a player can meet have no check. Missing are a second advertisement after the first, a press held until the close button appears, a show that fails, an advertisement that closes itself, taps on the banner, and the diagnostics screen opened over an advertisement. The ad service's result is checked after its emergency button but not after an ordinary close or a rewarded show. Please cover these cases through the same pointer dispatch, keeping the existing checks, so that regressions in them are caught.

These tests drive the ad screen the way the app loop does, with a press followed by a frame. What they cover is mostly one advertisement at a time, closed in one way. The gaps are in the transitions: the next advertisement, the failed show, the banner underneath, and the service's view of a show that ends normally. I want cases for those transitions without changing what the current ones assert.

The first obstacle is the pointer helper. `Tap` sets `down_`, runs a frame, clears `down_` and runs another frame, so a press can never last longer than one frame. A press that begins before the close button exists and ends after it appears cannot be expressed. I split the helper into `Press` and `Release` and let `Tap` call both. `Tap({270, 480})` still takes exactly two frames, one with the pointer down and one with it up, so tests that count frames keep their timing.

The held press is worth pinning because the close button appears at a place the player may already be touching. `ShowAd` ends with one frame after the show, and `Frames(4.5f)` runs 270 more, which puts the advertisement at about 4.52 seconds. The press starts there, a further second passes, and the release falls after the five-second end. The press belonged to the panel, so the advertisement should stay up until a fresh tap. `PointerEventData` describes `pointerClick` as the object that would take a click on release, which suggests that the event system picks the target at the press. I rely on that.

The second obstacle is `RecordCallbacks`. It subscribes to the reward and the two hidden callbacks, but not to the two display-failed ones. If a show fails today, the recorded list is simply empty, which looks the same as a show that is still running. With the extra subscriptions, a failed interstitial records `interstitialDisplayFailed` and a failed rewarded show records `rewardedDisplayFailed`. Shows that succeed record what they did before, because the added handlers react only to failures.

For the failure case I set `displayFailureRate` to 1.0 through the SDK's settings rather than turning chaos mode on. Chaos mode can also drop, delay and duplicate callbacks, so its outcome depends on a seeded sequence, while the plain rate isolates the one thing I want to observe. The advertisement still loads, so the helper's readiness assertion holds. Afterwards there is no current advertisement, the screen is down, one show request is counted and a press reaches the game.

Consecutive advertisements deserve their own parameterised case. `LocalAdScreen` remembers the seconds, the kind and the close button state it last showed, so that texts change only when they must. That is exactly where a stale value could leak into the next show. I run all four orders of the two kinds. The second advertisement has to start with its own kind text, `Reward in 5` or `Close in 5`, and no close button, and a tap at the earlier button's position must do nothing. I clear the recorded callbacks between the two shows so that the final list describes the second one alone.

Closing without the player has two modes in the SDK settings. A negative `autoCloseAfterSeconds` closes the advertisement once its close button is up, and a positive value closes it that long after it came up. With 2.0, the check after `Frames(1.5f)` comes at about 1.52 seconds, and the one a second later at about 2.52. The first must find the screen up, and the second must find it gone with only `rewardedHidden` recorded. With -1.0, the checks fall at about 4.52 and 5.52 seconds, and the reward comes before the hidden callback.

I use a rewarded advertisement for both modes because the reward is what distinguishes them. An interstitial would record the same hidden callback either way, so it could not tell an early close from a late one. Half a second of slack on each side of the closing time keeps the checks away from floating-point rounding.

The current banner test checks whether the banner is drawn, not who receives a tap on it. `LocalAdScreen` promises that such a tap goes to the SDK and never to the game. I add a small banner fixture that shows the banner and measures the centre of its bar. A tap there must raise `clicks` from 0 to 1 and leave the receiver at 0 presses. A tap in the middle of the screen must still reach the game. After `HideBanner`, the old banner position has to belong to the game again, and that guards against an invisible strip that swallows input.

The banner canvas sorts at 7000 and the advertisement at 8000, so the same position should give the banner nothing while an advertisement is up. I check that `clicks` stays at 0 there, and then that the banner answers again after the advertisement closes. Without the second half, a banner that had simply stopped working would pass.

On the service side, `StartInterstitial` can start only one kind. I replace it with `StartShow`, which takes the kind, following the `ShowAd(bool rewarded)` helper, and I move its two callers over with the argument `false`. The coroutine lambda still captures nothing. The kind is passed by value, so it is copied into the coroutine and cannot dangle. For a rewarded show the helper asks for a load if none is ready and gives it time, because the fixture's set-up asserts readiness for the interstitial alone.

With that helper, one parameterised case can follow each kind to its end, press the close button and ask the service what happened. Both kinds must end the routine and count as shown, and `LastRewardedReceived` must be true for the rewarded kind and false for the interstitial. The emergency button may well be up by then, since its wait is also five seconds, but the present closing-callback test already taps the close button with both buttons on screen.

A rewarded show closed early needs a separate case, because the service waits up to `lateRewardWaitTime`, one second by default, for a reward that comes late. Half a second after the close, the routine must still be running although the screen is gone. A second later it must have returned without a reward. I leave the emergency button out of the rewarded cases, because whether that exit also goes through the late-reward wait would still have to be checked.

The last case opens the diagnostics screen over an advertisement whose close button is already up. The diagnostics screen has a hit-test priority of 30000, so one tap at the close button's position must leave the advertisement open. Its own close button could sit at the same spot, so I do not assert that the diagnostics screen survives the tap. I close it through the SDK, then tap again and expect the advertisement to go. I also extend the opening comment to name the new subjects, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The local ad stand-in's advertisement screen driven through the pointer dispatch: the countdown, then the
 // close button, the reward only for an advertisement watched to the end, no press reaching the game while
-// the screen is up, the banner, who closes advertisements in windowed and headless runs, and the ad
-// service's emergency button above a stuck advertisement; the stand-in's diagnostics screen (mediation
-// debugger) with its lines, no trace of the SDK key, above a debug menu's canvas, and its close button.
+// the screen is up, one advertisement after another, a show that fails, the banner and its taps, who closes
+// advertisements in windowed and headless runs, what the ad service reports of a show, and its emergency
+// button above a stuck advertisement; the stand-in's diagnostics screen (mediation debugger) with its lines,
+// no trace of the SDK key, above a debug menu's canvas and an advertisement, and its close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,14 +146,22 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i)
             Frame();
     }
+    // Puts the pointer down and runs one frame. The pointer stays down in later frames until Release.
+    void Press(Vec2 at) {
+        pos_ = at;
+        down_ = true;
+        Frame();
+    }
+    // Lifts the pointer where it is and runs one frame.
+    void Release() {
+        down_ = false;
+        Frame();
+    }
     // Presses in one frame and releases in the next, so each tap also moves time on by two frames,
     // about 0.03 seconds.
     void Tap(Vec2 at) {
-        pos_ = at;
-        down_ = true;
-        Frame();
-        down_ = false;
-        Frame();
+        Press(at);
+        Release();
     }
     // Loads one advertisement of the kind and puts it on screen.
     void ShowAd(bool rewarded) {
@@ -164,9 +173,17 @@
         rewarded ? sdk->ShowRewardedAd(id) : sdk->ShowInterstitial(id);
         Frame();
     }
-    // Records the SDK's closing callbacks in order.
+    // Records, in order, the SDK's callbacks that end a show, and the reward.
     void RecordCallbacks() {
         IAdMediationSdk::Events& ev = sdk->events();
+        ev.rewardedDisplayFailed.Subscribe(
+            [this](const std::string&, const IAdMediationSdk::ErrorInfo&, const IAdMediationSdk::AdInfo&) {
+                callbacks.push_back("rewardedDisplayFailed");
+            });
+        ev.interstitialDisplayFailed.Subscribe(
+            [this](const std::string&, const IAdMediationSdk::ErrorInfo&, const IAdMediationSdk::AdInfo&) {
+                callbacks.push_back("interstitialDisplayFailed");
+            });
         ev.rewardedReceivedReward.Subscribe(
             [this](const std::string&, const IAdMediationSdk::Reward&, const IAdMediationSdk::AdInfo&) {
                 callbacks.push_back("reward");
@@ -269,6 +286,78 @@
     EXPECT_EQ(receiver->presses, 0);
 }
 
+TEST_F(AdScreenTest, APressHeldUntilTheCloseButtonAppearsDoesNotClickIt) {
+    RecordCallbacks();
+    ShowAd(true);
+    const Vec2 closeAt = CentreOf(*screen->CloseButton());
+    Frames(4.5f);
+    ASSERT_FALSE(screen->CloseButtonShown());
+    // Goes down on the panel and comes up on the button, which has appeared under it meanwhile.
+    Press(closeAt);
+    Frames(1.0f);
+    ASSERT_TRUE(screen->CloseButtonShown());
+    Release();
+    Frame();
+    ASSERT_NE(sdk->CurrentAd(), nullptr);
+    EXPECT_TRUE(callbacks.empty());
+
+    Tap(closeAt);
+    Frame();
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"reward", "rewardedHidden"}));
+    EXPECT_EQ(receiver->presses, 0);
+}
+
+// Two advertisements in a row, by kind.
+struct SequenceCase {
+    bool firstRewarded;
+    bool secondRewarded;
+};
+
+class AdScreenSequenceTest : public AdScreenTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AdScreenSequenceTest, TheNextAdvertisementStartsWithItsOwnTextsAndAFullCountdown) {
+    RecordCallbacks();
+    ShowAd(GetParam().firstRewarded);
+    const Vec2 closeAt = CentreOf(*screen->CloseButton());
+    Frames(5.1f);
+    ASSERT_TRUE(screen->CloseButtonShown());
+    Tap(closeAt);
+    Frame();
+    ASSERT_FALSE(screen->ScreenShown());
+    // From here on the list describes the second advertisement alone.
+    callbacks.clear();
+
+    const bool rewarded = GetParam().secondRewarded;
+    ShowAd(rewarded);
+    ASSERT_TRUE(screen->ScreenShown());
+    EXPECT_EQ(screen->TitleText(), "Advertisement");
+    EXPECT_EQ(screen->KindText(), rewarded ? "Rewarded video" : "Interstitial");
+    EXPECT_EQ(screen->CountdownText(), rewarded ? "Reward in 5" : "Close in 5");
+    EXPECT_FALSE(screen->CloseButtonShown());
+    // The first advertisement's close button must not be left behind.
+    Tap(closeAt);
+    Frame();
+    ASSERT_NE(sdk->CurrentAd(), nullptr);
+    EXPECT_TRUE(callbacks.empty());
+
+    Frames(5.1f);
+    Tap(closeAt);
+    Frame();
+    const std::vector<std::string> expected =
+        rewarded ? std::vector<std::string>{"reward", "rewardedHidden"}
+                 : std::vector<std::string>{"interstitialHidden"};
+    EXPECT_EQ(callbacks, expected);
+    EXPECT_FALSE(screen->ScreenShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, AdScreenSequenceTest,
+                         ::testing::Values(SequenceCase{true, true}, SequenceCase{true, false},
+                                           SequenceCase{false, true}, SequenceCase{false, false}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.secondRewarded ? "Rewarded" : "Interstitial") +
+                                    "After" + (info.param.firstRewarded ? "Rewarded" : "Interstitial");
+                         });
+
 TEST_F(AdScreenTest, ARewardedAdvertisementClosedBeforeItsEndGrantsNoReward) {
     RecordCallbacks();
     ShowAd(true);
@@ -279,6 +368,51 @@
     Frame();
     EXPECT_EQ(callbacks, std::vector<std::string>{"rewardedHidden"});
     EXPECT_FALSE(screen->ScreenShown());
+}
+
+// A rewarded advertisement that the stand-in closes by itself: still up after upSeconds, gone a second later.
+struct SelfCloseCase {
+    const char* name;
+    float autoCloseAfterSeconds;
+    float upSeconds;
+    std::vector<std::string> callbacksOnClose;
+};
+
+class AdScreenSelfCloseTest : public AdScreenTest, public ::testing::WithParamInterface<SelfCloseCase> {};
+
+TEST_P(AdScreenSelfCloseTest, TheScreenGoesWithTheAdvertisement) {
+    RecordCallbacks();
+    sdk->settings().autoClose = true;
+    sdk->settings().autoCloseAfterSeconds = GetParam().autoCloseAfterSeconds;
+    ShowAd(true);
+    Frames(GetParam().upSeconds);
+    EXPECT_TRUE(screen->ScreenShown());
+    EXPECT_TRUE(callbacks.empty());
+    Frames(1.0f);
+    EXPECT_EQ(sdk->CurrentAd(), nullptr);
+    EXPECT_FALSE(screen->ScreenShown());
+    EXPECT_EQ(callbacks, GetParam().callbacksOnClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyAndAtTheEnd, AdScreenSelfCloseTest,
+    ::testing::Values(SelfCloseCase{"Early", 2.0f, 1.5f, {"rewardedHidden"}},
+                      // Negative: as soon as the close button is up.
+                      SelfCloseCase{"AtTheEnd", -1.0f, 4.5f, {"reward", "rewardedHidden"}}),
+    [](const ::testing::TestParamInfo<SelfCloseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AdScreenKindTest, AShowThatFailsLeavesTheScreenDownAndTheGameItsInput) {
+    RecordCallbacks();
+    sdk->settings().displayFailureRate = 1.0f;
+    ShowAd(GetParam().rewarded);
+    Frame();
+    EXPECT_EQ(sdk->ShowRequests(), 1);
+    EXPECT_EQ(sdk->CurrentAd(), nullptr);
+    EXPECT_FALSE(screen->ScreenShown());
+    const std::string failed = GetParam().rewarded ? "rewardedDisplayFailed" : "interstitialDisplayFailed";
+    EXPECT_EQ(callbacks, std::vector<std::string>{failed});
+    Tap({270, 480});
+    EXPECT_EQ(receiver->presses, 1);
 }
 
 TEST_F(AdScreenTest, NoPressReachesTheGameWhileTheScreenIsUp) {
@@ -334,6 +468,55 @@
     sdk->ShowBanner(kBannerId);
     Frame();
     EXPECT_FALSE(screen->BannerShown()) << "no banner id, no banner";
+}
+
+// The ad screen with its banner up.
+class AdScreenBannerTest : public AdScreenTest {
+protected:
+    void SetUp() override {
+        AdScreenTest::SetUp();
+        Frame();
+        sdk->CreateBanner(kBannerId, IAdMediationSdk::BannerPosition::BottomCenter);
+        sdk->ShowBanner(kBannerId);
+        Frame();
+        ASSERT_TRUE(screen->BannerShown());
+        ASSERT_NE(screen->BannerImage(), nullptr);
+        bannerAt = CentreOf(*screen->BannerImage());
+    }
+    // The taps the stand-in has counted on the banner; -1 when it knows no such banner.
+    int Clicks() const {
+        const LocalAdMediationSdk::Banner* banner = sdk->FindBanner(kBannerId);
+        return banner ? banner->clicks : -1;
+    }
+
+    Vec2 bannerAt{};
+};
+
+TEST_F(AdScreenBannerTest, ATapOnTheBannerGoesToTheStandInAndNotToTheGame) {
+    Tap(bannerAt);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(receiver->presses, 0);
+    Tap({270, 480});
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(receiver->presses, 1) << "beside the banner the game takes the press";
+
+    sdk->HideBanner(kBannerId);
+    Frame();
+    Tap(bannerAt);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(receiver->presses, 2) << "a hidden banner leaves its place to the game";
+}
+
+TEST_F(AdScreenBannerTest, TheBannerTakesNoTapUnderAnAdvertisement) {
+    ShowAd(false);
+    Tap(bannerAt);
+    EXPECT_EQ(Clicks(), 0);
+    ASSERT_TRUE(sdk->Close());
+    Frame();
+    // Shows that the banner was only covered.
+    Tap(bannerAt);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(receiver->presses, 0);
 }
 
 // An ad-mediation SDK that is not the local stand-in: it has nothing for the screen to draw.
@@ -495,15 +678,25 @@
         ASSERT_TRUE(service->InterstitialReady());
         ASSERT_FALSE(button->activeSelf()) << "hidden until an advertisement has been up for a while";
     }
-    // Runs the interstitial show routine; ended tells when it has returned.
-    void StartInterstitial() {
-        // The lambda captures nothing and gets the service and the flag as parameters. The lambda
-        // object is gone after this statement while its coroutine lives on, so captures would
+    // Runs the show routine of the kind; ended tells when it has returned.
+    void StartShow(bool rewarded) {
+        if (rewarded) {
+            // SetUp has waited for the interstitial only.
+            if (!service->RewardedReady())
+                service->LoadRewarded();
+            Frames(2.5f);
+            ASSERT_TRUE(service->RewardedReady());
+        }
+        // The lambda captures nothing and gets the service, the kind and the flag as parameters. The
+        // lambda object is gone after this statement while its coroutine lives on, so captures would
         // dangle; the referenced members last until TearDown has stopped the routines.
-        App::Routines().Start([](AdService& s, bool& done) -> Routine {
-            co_await s.CoShowInterstitial();
+        App::Routines().Start([](AdService& s, bool isRewarded, bool& done) -> Routine {
+            if (isRewarded)
+                co_await s.CoShowRewarded();
+            else
+                co_await s.CoShowInterstitial();
             done = true;
-        }(*service, ended));
+        }(*service, rewarded, ended));
         Frame();
         ASSERT_TRUE(service->Playing());
         ASSERT_TRUE(screen->ScreenShown());
@@ -517,7 +710,7 @@
 
 TEST_F(AdScreenEmergencyTest, AfterFiveSecondsOfAStuckAdvertisementTheButtonAboveItEndsTheWait) {
     sdk->settings().adSeconds = 60.0f;  // the close button never comes in time
-    StartInterstitial();
+    StartShow(false);
     // Measured while the button is hidden, so the same point can be tapped before and after it
     // appears.
     const Vec2 at = CentreOf(*button->GetComponent<RectTransform>());
@@ -541,7 +734,7 @@
 }
 
 TEST_F(AdScreenEmergencyTest, AnAdvertisementWhoseClosingCallbackNeverComesIsLeftThroughTheButton) {
-    StartInterstitial();
+    StartShow(false);
     // Long enough for both buttons: the advertisement's 5 seconds and the service's five-second
     // wait are over.
     Frames(5.5f);
@@ -560,6 +753,47 @@
     Tap(CentreOf(*button->GetComponent<RectTransform>()));
     EXPECT_FALSE(service->Playing());
     EXPECT_TRUE(ended);
+}
+
+// The parameter tells whether the advertisement is a rewarded one.
+class AdScreenOutcomeTest : public AdScreenEmergencyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdScreenOutcomeTest, TheCloseButtonEndsTheShowAndTheServiceReportsIt) {
+    const bool rewarded = GetParam();
+    StartShow(rewarded);
+    const Vec2 closeAt = CentreOf(*screen->CloseButton());
+    Frames(4.5f);
+    EXPECT_TRUE(service->Playing());
+    EXPECT_FALSE(ended);
+    Frames(0.6f);
+    ASSERT_TRUE(screen->CloseButtonShown());
+    Tap(closeAt);
+    Frames(0.2f);
+    EXPECT_FALSE(screen->ScreenShown());
+    EXPECT_FALSE(service->Playing());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(service->LastAdShown());
+    EXPECT_EQ(service->LastRewardedReceived(), rewarded);
+    EXPECT_EQ(receiver->presses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardedAndInterstitial, AdScreenOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_F(AdScreenEmergencyTest, ARewardedShowClosedEarlyWaitsForALateRewardAndReportsNone) {
+    StartShow(true);
+    Frames(2.0f);
+    ASSERT_TRUE(sdk->Close());
+    // Half of the service's one-second wait for a late reward.
+    Frames(0.5f);
+    EXPECT_FALSE(screen->ScreenShown());
+    EXPECT_FALSE(ended) << "the reward may still come";
+    Frames(1.0f);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(service->Playing());
+    EXPECT_FALSE(service->LastRewardedReceived());
 }
 
 // The stand-in's diagnostics screen, opened the way the debug menu's button opens it: through the system
@@ -818,6 +1052,25 @@
     EXPECT_EQ(menuClicks, 2);
 }
 
+TEST_F(MediationDebuggerTest, TakesThePressAboveAnAdvertisementsCloseButton) {
+    ShowAd(false);
+    const Vec2 closeAt = CentreOf(*screen->CloseButton());
+    Frames(5.1f);
+    ASSERT_TRUE(screen->CloseButtonShown());
+    Open();
+    ASSERT_TRUE(Debugger().Shown());
+    // Whatever the diagnostics screen has at this place, the advertisement below must not close.
+    Tap(closeAt);
+    ASSERT_NE(sdk->CurrentAd(), nullptr);
+
+    sdk->CloseMediationDebugger();
+    Frame();
+    ASSERT_FALSE(Debugger().Shown());
+    Tap(closeAt);
+    EXPECT_EQ(sdk->CurrentAd(), nullptr);
+    EXPECT_EQ(receiver->presses, 0);
+}
+
 TEST_F(MediationDebuggerTest, ClosedByTheSdkOrWithoutTheStandInItShowsNothing) {
     Open();
     ASSERT_TRUE(Debugger().Shown());
